The Voronoi tests ask about one point at a time. The class also answers for whole arrays of points, through `nearestIdAndGapRun` and `values`, and it promises the single-query answers to the last bit. Nothing here checks that promise, so a mistake in the run path could go unnoticed. Please cover runs of various lengths, in rows and scattered, as well as scaled fields, ties, NaN and infinite coordinates, outputs written over the coordinate arrays, and classes derived from Voronoi that override its queries. The existing checks should stay as they are.

The opening comment lists what these tests cover: the count table, the cell hash, the lattice period, agreement between `value`, `nthDistance`, `nearestId` and `distanceGap`, ties, rank limits and a few more. All of those are questions about one point. Queries over arrays of points are missing from the list, and I want to close that gap.

The class offers two such queries. `nearestIdAndGapRun` fills an array of ids and an array of gaps, and `values`, inherited from `Basis`, fills an array of field values. The headers promise the same answers as the single queries to the last bit, but they also say that points are searched in chunks, that consecutive points in one cell are handled together, and that vector lanes are used. The run path is therefore probably separate code from the single search, and it can go wrong on its own.

The right reference for a run is the single query at the same point. The single queries are already pinned against rebuilt feature points, as the tie test does with `expected`. If a run equals the single query bit for bit, it inherits those guarantees. Writing out literal ids and distances for runs would be fragile and would say less about what the class promises.

The comparison is needed in several tests, so I put it in one helper, `expectRunsMatchSingleQueries`, next to `nothing` at the top of the anonymous namespace. It takes a field, a set of coordinates and a length n, and it calls both run queries on the first n points. A small `RunPoints` struct holds one vector per axis, because that is the layout the run queries take. Passing the length separately lets one set of coordinates serve many lengths, including 0, without handing over a null pointer.

The helper also guards against two simple faults. The gap and value arrays start at -1.0, which neither query gives, so an output the run skipped shows up as a mismatch. Each output array has one element more than the run needs, and that element must still hold its starting value afterwards, which catches a write just past the end. The ids start at 1, which is only a marker, since an id could in principle be any 32-bit word.

Lengths matter because of chunking. `formulaRun` receives at most 256 points at once, so `values` has to split longer runs. I use 0, 1, 3, 8, 17, 255, 256, 257 and 600. The small lengths probably reach the leftover handling of vector code, 255 to 257 straddle the limit, and 600 needs at least three pieces.

The shape of a run matters too. One set is a row with x at -30.0 + 0.1 * i and fixed y and z, so about ten consecutive points share a cell and the row crosses zero, where truncating instead of taking the floor would give a wrong cell. The other set is scattered over -300 to 300, so neighbouring points rarely share a cell. Between them they exercise both grouping points and switching cells.

Scales need a case of their own, because the two run queries treat them differently. In the scales test, `xscale` is 2 and `yscale` is 3. For a point near x = 1.0 with y = 0.5, `values` must answer as at x = 2.0 and y = 1.5, while `nearestIdAndGapRun` must answer at the point as given. Today the test checks this split for single queries only, so a run that scaled the coordinates for ids would pass unnoticed. I add a row of twenty points on the same field, before its contrast is set to 0, because contrast 0 would flatten every value to 0.5 and hide an error.

Ties are the other place where a faster search could plausibly differ. At the midpoint `q` the two feature points are exactly equally far, so the id depends only on which was offered first. The test now checks `nearestId` and a gap of 0.0 at that one point. I repeat `q` nine times in a run, so every copy must give the same `expected` id, wherever it falls in a group of lanes.

Non-finite coordinates are documented: such a point finds no feature point. I take the point (1.5, 2.5, 3.5) and replace one axis at a time with NaN, plus infinity or minus infinity. For (1.5, NaN, 3.5), `value` must be 0.99, `nthDistance` must be `nothing`, and the id and gap must be 0. The density is 20, so these answers cannot come from an empty neighbourhood. The same points then go into a run that alternates them with the sound point, so a bad coordinate that spoils its neighbours in a group also fails the check.

The headers also allow an output to be one of the coordinate arrays. A run that wrote early results and then read a later coordinate from the same array would break that, and separate output vectors would never reveal it. So for each axis I copy the coordinates, let the gaps overwrite that axis in one copy and the values overwrite it in another, and compare against the untouched originals. The ids have their own array, because they are a different type. With 300 points the `values` run again passes the 256-point limit.

Derived classes are the last promise. `nearestId`, `distanceGap` and `formula` are virtual, and the headers say that a derived class gets its own functions at each point of a run. The small class `OwnAnswers` returns 7 or 8 as the id, 2 plus y squared as the gap, and 0.25 or 0.75 from `formula`. If a run used the built-in search on such an object, those answers would almost certainly disagree with the single queries, which go through the overrides.

I considered timing runs or forcing particular instruction sets, but neither belongs here. Speed is not a correctness property, and choosing the instruction set is probably a matter for tests of the dispatch code. I also leave the existing checks alone, because the single queries are the reference that the new checks rest on.

What remains is small. The opening comment gains a mention of runs and non-finite points, and the includes gain the standard headers for `std::size_t`, `std::uint32_t`, `std::numeric_limits` and `std::vector`. Random coordinates come from `std::mt19937` with fixed seeds, so a failure repeats, and the helper's messages give the point's index and the run length.

@@ -3,8 +3,9 @@
  * points placed by the cell hash, and ids built from the generator's state words. It also covers
  * the lattice period, agreement between value, nthDistance, nearestId and distanceGap, which of
  * them apply the scales, answers when nothing is found, tie order, rank limits, rounding of the
- * lattice size, and independence from earlier queries. Several tests rebuild a cell's points by
- * reseeding Random with cellHash.
+ * lattice size, and independence from earlier queries. Runs of points (nearestIdAndGapRun and
+ * values) are held to the single queries, also for NaN and infinite coordinates and for derived
+ * classes. Several tests rebuild a cell's points by reseeding Random with cellHash.
  */
 #include "texture/scalar/voronoi.h"
 
@@ -14,7 +15,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace tex;
 
@@ -29,6 +34,38 @@
 
 // The answer an empty search gives: the square root of the 999999 fill.
 const double nothing = std::sqrt(999999.0);
+
+// The points of a run, one array per axis as the run queries take them.
+struct RunPoints {
+    std::vector<double> x, y, z;
+
+    void add(double px, double py, double pz)
+    {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
+};
+
+// Checks that both run queries, given the first n of `points`, answer to the last bit what the
+// single queries answer at each point, and leave the element after the run alone.
+void expectRunsMatchSingleQueries(const Voronoi& field, const RunPoints& points, std::size_t n)
+{
+    // No gap or value is negative, so an output that a run skipped would still show its -1.
+    std::vector<std::uint32_t> ids(n + 1, 1u);
+    std::vector<double> gaps(n + 1, -1.0), values(n + 1, -1.0);
+    field.nearestIdAndGapRun(points.x.data(), points.y.data(), points.z.data(), ids.data(), gaps.data(), n);
+    field.values(points.x.data(), points.y.data(), points.z.data(), values.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = points.x[i], y = points.y[i], z = points.z[i];
+        ASSERT_EQ(ids[i], field.nearestId(x, y, z)) << "point " << i << " of " << n;
+        ASSERT_EQ(gaps[i], field.distanceGap(x, y, z)) << "point " << i << " of " << n;
+        ASSERT_EQ(values[i], field.value(x, y, z)) << "point " << i << " of " << n;
+    }
+    EXPECT_EQ(ids[n], 1u);
+    EXPECT_EQ(gaps[n], -1.0);
+    EXPECT_EQ(values[n], -1.0);
+}
 
 TEST(Voronoi, CountTableFollowsThePoissonLimitsForDensityOneAndAHalf)
 {
@@ -189,6 +226,26 @@
     }
 }
 
+TEST(Voronoi, RunsOfAnyLengthGiveTheSingleQueryAnswers)
+{
+    const Voronoi field(31, 256, 1.5);
+    std::mt19937 gen(47);
+    std::uniform_real_distribution<double> coordinate(-300, 300);
+    RunPoints row, scattered;
+    for (int i = 0; i < 600; ++i) {
+        // Ten steps to a cell, so consecutive points of the row share cells; it crosses zero.
+        row.add(-30.0 + i * 0.1, 4.6, -7.3);
+        const double x = coordinate(gen), y = coordinate(gen), z = coordinate(gen);
+        scattered.add(x, y, z);
+    }
+    // formulaRun gets at most 256 points at once, so the lengths straddle that limit.
+    const std::size_t lengths[] = {0, 1, 3, 8, 17, 255, 256, 257, 600};
+    for (std::size_t n : lengths) {
+        expectRunsMatchSingleQueries(field, row, n);
+        expectRunsMatchSingleQueries(field, scattered, n);
+    }
+}
+
 TEST(Voronoi, ScalesApplyToValueAndNthDistanceOnly)
 {
     Voronoi scaled(4, 256, 1.5), plain(4, 256, 1.5);
@@ -203,6 +260,11 @@
         EXPECT_EQ(scaled.nearestId(x, 0.5, 2.0), plain.nearestId(x, 0.5, 2.0));
         EXPECT_EQ(scaled.distanceGap(x, 0.5, 2.0), plain.distanceGap(x, 0.5, 2.0));
     }
+    // Runs split the same way: values at the scaled points, ids and gaps at the points as given.
+    RunPoints row;
+    for (int i = 0; i < 20; ++i)
+        row.add(0.3 * i - 2.0, 0.5, 2.0);
+    expectRunsMatchSingleQueries(scaled, row, row.x.size());
     scaled.setParameter("contrast", 0.0);
     // Contrast 0 flattens any distance to 0.5.
     EXPECT_EQ(scaled.value(0.3, 0.2, 0.1), 0.5);
@@ -270,6 +332,11 @@
         const std::uint32_t expected = order(cellA) <= order(cellB) ? idA : idB;
         EXPECT_EQ(field.nearestId(q[0], q[1], q[2]), expected) << "seed " << seed;
         EXPECT_EQ(field.distanceGap(q[0], q[1], q[2]), 0.0);
+        // A run breaks the tie the same way at each of its places.
+        RunPoints repeated;
+        for (int i = 0; i < 9; ++i)
+            repeated.add(q[0], q[1], q[2]);
+        expectRunsMatchSingleQueries(field, repeated, repeated.x.size());
         ++tested;
     }
     EXPECT_EQ(tested, 8);
@@ -323,6 +390,75 @@
     }
 }
 
+TEST(Voronoi, NonFinitePointsFindNothingAndLeaveTheirRunAlone)
+{
+    // Density 20 fills every cell, so only the bad coordinate can make a search come up empty.
+    const Voronoi field(6, 256, 20.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    RunPoints points;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double p[3] = {1.5, 2.5, 3.5};
+            // Sound and bad points alternate in the run.
+            points.add(p[0], p[1], p[2]);
+            p[axis] = bad;
+            points.add(p[0], p[1], p[2]);
+            EXPECT_EQ(field.value(p[0], p[1], p[2]), 0.99);
+            EXPECT_EQ(field.nthDistance(p[0], p[1], p[2], 1), nothing);
+            EXPECT_EQ(field.nearestId(p[0], p[1], p[2]), 0u);
+            EXPECT_EQ(field.distanceGap(p[0], p[1], p[2]), 0.0);
+        }
+    }
+    expectRunsMatchSingleQueries(field, points, points.x.size());
+}
+
+TEST(Voronoi, RunOutputsMayOverwriteACoordinateArray)
+{
+    const Voronoi field(19, 256, 1.5);
+    std::mt19937 gen(19);
+    std::uniform_real_distribution<double> coordinate(-50, 50);
+    const std::size_t n = 300;
+    RunPoints points;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = coordinate(gen), y = coordinate(gen), z = coordinate(gen);
+        points.add(x, y, z);
+    }
+    for (auto axis : {&RunPoints::x, &RunPoints::y, &RunPoints::z}) {
+        RunPoints a = points, b = points;
+        std::vector<std::uint32_t> ids(n);
+        std::vector<double>& gaps = a.*axis;
+        std::vector<double>& values = b.*axis;
+        field.nearestIdAndGapRun(a.x.data(), a.y.data(), a.z.data(), ids.data(), gaps.data(), n);
+        field.values(b.x.data(), b.y.data(), b.z.data(), values.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = points.x[i], y = points.y[i], z = points.z[i];
+            ASSERT_EQ(ids[i], field.nearestId(x, y, z)) << i;
+            ASSERT_EQ(gaps[i], field.distanceGap(x, y, z)) << i;
+            ASSERT_EQ(values[i], field.value(x, y, z)) << i;
+        }
+    }
+}
+
+// Overrides every query a run could answer by itself.
+class OwnAnswers : public Voronoi {
+public:
+    using Voronoi::Voronoi;
+    std::uint32_t nearestId(double x, double, double) const override { return x < 0 ? 7u : 8u; }
+    double distanceGap(double, double y, double) const override { return 2.0 + y * y; }
+
+protected:
+    double formula(double x, double, double) const override { return x < 0 ? 0.25 : 0.75; }
+};
+
+TEST(Voronoi, RunsOfADerivedClassUseItsOverrides)
+{
+    const OwnAnswers field(5, 256, 1.5);
+    RunPoints points;
+    for (int i = 0; i < 40; ++i)
+        points.add(i * 0.25 - 5.0, i * 0.5, 1.5);
+    expectRunsMatchSingleQueries(field, points, points.x.size());
+}
+
 TEST(Voronoi, HasOnlyTheBasisParametersAndNoInputs)
 {
     Voronoi field(1, 256, 1.5);
